The drone preview, confirmations navigation and confirmation row rules in the dialog style sheet each take seven to nine values through numbered placeholders. A reader has to count arguments to learn which colour or size a rule gets. If a number disappears from the text while its value stays, the values after it shift to the wrong rules. In these three groups the text should say which value each rule uses, and the order of the values should not matter. A mismatch between text and values should stop a debug build. The resulting sheet must stay exactly the same.

The sheet is one QString, and each group of rules is a QStringLiteral whose gaps, if it has any, are filled by a single call to arg. For a group with three values, such as the first one, this is easy to read. The drone preview group has seven values, the confirmation rows have eight and the navigation has nine, and there the notation works against the reader. To learn what `color: %8` means in the rule for a selected nav-chip-label, I have to count to the eighth argument in a list that spans two lines.

The second problem is how arg assigns its values. It does not tie the third argument to `%3`. It hands the values out to the numbers that are present, in rising order. The comment at the first group already warns about this: if `%2` left the text while its value stayed, `%3` would get the colour meant for `%2`. The longer the list is, the more rules such a slip can spoil.

The badge rules give a concrete example. Today `%6` is the side padding, `px(0.375)`, which is the text 6 because a rem is 16 pixels, and `%7` is the background of badge-updated. Suppose someone writes a fixed padding into both badges and forgets to remove the argument. The numbers present are then 1 to 5 and 7, so `%7` receives the sixth value. The rule for badge-updated ends up with `background: 6`, and the tint made from `c.muted` at 0.7 is used nowhere. The code still compiles and still returns a sheet.

Growth has a similar cost. A new value for the navigation that belongs next to the divider colour either goes to the end of the list, far from its relatives, or forces me to renumber everything from `%3` to `%9` in the text. Neither is hard, but both invite the mistake described above. I want the text to name what it needs, so that the position of a value no longer means anything.

I therefore write these three groups with placeholders of the form `@name@` and fill them through a small local function, `filled`. It takes the rules and a list of pairs, each made of a name and its text. The call site then reads as a legend: `chip-hover` is `c.muted` at 0.5, `chip-selected` is plain `c.muted`, and the rules mention those names directly. The comment that explained how `%7` can stand before the last `%6` loses its subject, so only its remark about the badges' text and padding remains.

The delimiter needs some care. Braces would be confusing because every rule already has them. A name with only a leading sign would allow one name to be the start of another, for example `@line` and `@line-strong`, and a plain replacement would then damage the longer one. An at sign on both sides rules this out, since the function always searches for the complete `@name@`. None of the three groups contains an at sign today, so nothing in their rules collides with it.

Replacing the names one after another means that a value inserted early is scanned again for the later names. That is harmless here, because the values are either numbers from `px` or colours from `css`, which produces text of the form `rgba(r, g, b, a)`. Neither contains an at sign. I do not need a single pass over the text for this, and a loop over `QString::replace` keeps the function short enough to check by eye. It also replaces all occurrences, which `line`, `body`, `small`, `muted-text` and `side-padding` rely on.

Names also make the mistakes detectable. If a value is listed but its name does not occur in the text, `filled` asserts and passes the name as the message. If the text still contains an at sign after all the values are in, a name was misspelled or has no value, and a second assertion stops there. These are programming errors in fixed literals, not conditions that a user can cause, so `Q_ASSERT_X` suits them better than a runtime error path.

With the same padding slip under the new lines, the entry `side-padding` has no place left in the text, and a debug build stops with that name in the message. In a build without assertions, the entry simply has no effect, and `@updated-fill@` still receives `c.muted` at 0.7. The fault stays with the value that was forgotten and does not move on to its neighbour. Reordering the list does not change the result either, because each pair carries its own name.

I considered cutting the three groups into smaller arg calls instead. That would shorten each list, but `body` and the muted text colour serve several rules within a group, so they would have to be passed again in each piece, and the dependence on rising order would remain. Building the rules by concatenation would remove the placeholders altogether, but the CSS would then be broken up by C++ expressions and much harder to read as CSS. Named placeholders keep the rules in one piece.

I leave the groups with one to six values on numbers. Their lists are short enough to match against the text directly, and the explicit names would take more room than they save. Since two notations then live side by side, the opening comment has to say which group uses which, and the warning at the first group should add that groups going through `filled` do not depend on order. Otherwise a reader might apply the warning to the wrong groups.

The output has to stay the same to the character. The order of the rules within a group matters, because between equally specific rules the later one wins: the selected nav-chip rule has to stay after the hover rule. I keep every rule in its place and change only the gaps. For example, the preview name still becomes `font-size: 14px`, since `body` is 0.875 rem, and the chip radius still becomes 6px. The fixed 10 px text of the badges is not a placeholder and stays as it is.

For the rest of the program nothing changes. `dialog_style_sheet` keeps its signature, and its result is appended to the application style sheet as before. The new function and its pair type live in the anonymous namespace, so no header has to know about them. The only new include is `<initializer_list>`. The filling does a few more searches than one arg call, but on short strings and a handful of names, so I do not expect anyone to notice.

A test should build the sheet from a ThemeColors with a distinct colour in every role and compare the three groups with their full expected text. Distinct colours matter, because two equal ones could hide a swapped pair. It is also worth checking that the result contains no at sign, which covers builds where the assertions are compiled out. The rules most worth pinning are badge-updated, which mixes a shared text colour with its own fill, and the hover and selected states of nav-chip, whose values are two strengths of the same colour.

@@ -4,10 +4,14 @@
  * such as active, selected or on; changing one of these on a polished widget may show only once
  * its style is polished again. Colours and sizes are written in as text, so a new theme needs a
  * new sheet. Between equally specific rules the later one wins, so their order matters.
+ * Groups with seven or more values name them in the text as @name@; groups with one to six number
+ * them for QString::arg.
  */
 #include "ui/dialog_style_sheet.hpp"
 
 #include "ui/metrics.hpp"
+
+#include <initializer_list>
 
 namespace corvel::ui {
 namespace {
@@ -21,6 +25,25 @@
     return QString::number(rem(rem_value));
 }
 
+// The text that takes the place of @name@ in a group of rules.
+struct NamedValue {
+    const char* name;
+    QString text;
+};
+
+// `rules` with every @name@ replaced by its value; the order of the values does not matter. A value
+// the rules do not use and a name without a value are mistakes in the literals, hence the asserts.
+QString filled(QString rules, std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& value : values) {
+        const QString placeholder = QStringLiteral("@%1@").arg(QString::fromLatin1(value.name));
+        Q_ASSERT_X(rules.contains(placeholder), "filled: value not used by the rules", value.name);
+        rules.replace(placeholder, value.text);
+    }
+    Q_ASSERT_X(!rules.contains(QLatin1Char('@')), "filled", "a name in the rules has no value");
+    return rules;
+}
+
 } // namespace
 
 QString dialog_style_sheet(const ThemeColors& c)
@@ -30,7 +53,8 @@
     QString sheet;
     // One call to arg fills in all the values at once, and a number used twice gets the same
     // value. Values go to the numbers present in rising order, so if %2 left the text while its
-    // value stayed, %3 would get the muted colour meant for %2.
+    // value stayed, %3 would get the muted colour meant for %2. Groups that go through filled do
+    // not depend on order.
     sheet += QStringLiteral("QLabel[role=\"muted-small\"] { font-size: %1px; color: %2; }\n"
                             "QLabel[role=\"danger-small\"] { font-size: %1px; color: %3; }\n")
                  .arg(small, css(c.muted_foreground), css(c.danger));
@@ -55,18 +79,18 @@
                             "QLabel[role=\"drone-icon\"] { background: %6; border-radius: 4px; }\n")
                  .arg(body, css(c.foreground), css(c.muted_foreground), small, css(with_alpha(c.muted_foreground, 0.6)),
                       css(c.muted));
-    // The numbers, not their place in the text, tie values to rules: %7 appears before the last %6
-    // yet gets the last value. The badges' text stays at 10 px while their side padding follows
-    // rem.
-    sheet += QStringLiteral("QFrame[role=\"drone-preview-row\"] { border-bottom: 1px solid %1; }\n"
-                            "QLabel[role=\"preview-name\"] { font-size: %2px; }\n"
-                            "QLabel[role=\"removed-name\"] { font-size: %2px; color: %3; }\n"
-                            "QLabel[role=\"badge-new\"] { font-size: 10px; font-weight: 500; color: %4; background: %5;"
-                            " border-radius: 4px; padding: 0 %6px; }\n"
-                            "QLabel[role=\"badge-updated\"] { font-size: 10px; font-weight: 500; color: %3;"
-                            " background: %7; border-radius: 4px; padding: 0 %6px; }\n")
-                 .arg(css(with_alpha(c.border, 0.4)), body, css(c.muted_foreground), css(chosen_green),
-                      css(with_alpha(chosen_green, 0.12)), px(0.375), css(with_alpha(c.muted, 0.7)));
+    // The badges' text stays at 10 px while their side padding follows rem.
+    sheet += filled(
+        QStringLiteral("QFrame[role=\"drone-preview-row\"] { border-bottom: 1px solid @line@; }\n"
+                       "QLabel[role=\"preview-name\"] { font-size: @body@px; }\n"
+                       "QLabel[role=\"removed-name\"] { font-size: @body@px; color: @muted-text@; }\n"
+                       "QLabel[role=\"badge-new\"] { font-size: 10px; font-weight: 500; color: @new-text@;"
+                       " background: @new-fill@; border-radius: 4px; padding: 0 @side-padding@px; }\n"
+                       "QLabel[role=\"badge-updated\"] { font-size: 10px; font-weight: 500; color: @muted-text@;"
+                       " background: @updated-fill@; border-radius: 4px; padding: 0 @side-padding@px; }\n"),
+        {{"line", css(with_alpha(c.border, 0.4))}, {"body", body}, {"muted-text", css(c.muted_foreground)},
+         {"new-text", css(chosen_green)}, {"new-fill", css(with_alpha(chosen_green, 0.12))},
+         {"updated-fill", css(with_alpha(c.muted, 0.7))}, {"side-padding", px(0.375)}});
     sheet += QStringLiteral("QPushButton[role=\"link\"] { background: transparent; border: none; padding: 0;"
                             " font-size: %1px; font-weight: 500; color: %2; }\n"
                             "QPushButton[role=\"link\"]:hover { color: %3; }\n"
@@ -75,32 +99,35 @@
     // Chip and label are separate widgets and each rule reads the widget's own selected property,
     // so both must be set for the fill and the stronger text to go together. Selected follows
     // hover so that a selected chip keeps its fill under the mouse.
-    sheet +=
-        QStringLiteral("QFrame[role=\"confirmations-nav\"] { border-right: 1px solid %1; }\n"
-                       "QWidget[role=\"nav-divider\"] { background: %2; }\n"
+    sheet += filled(
+        QStringLiteral("QFrame[role=\"confirmations-nav\"] { border-right: 1px solid @nav-border@; }\n"
+                       "QWidget[role=\"nav-divider\"] { background: @divider@; }\n"
                        "QPushButton[role=\"nav-chip\"] { background: transparent; border: none;"
-                       " border-radius: %3px; text-align: left; }\n"
-                       "QPushButton[role=\"nav-chip\"]:hover { background: %4; }\n"
-                       "QPushButton[role=\"nav-chip\"][selected=\"true\"] { background: %5; }\n"
-                       "QLabel[role=\"nav-chip-label\"] { font-size: %6px; color: %7; }\n"
-                       "QLabel[role=\"nav-chip-label\"][selected=\"true\"] { color: %8;"
+                       " border-radius: @chip-radius@px; text-align: left; }\n"
+                       "QPushButton[role=\"nav-chip\"]:hover { background: @chip-hover@; }\n"
+                       "QPushButton[role=\"nav-chip\"][selected=\"true\"] { background: @chip-selected@; }\n"
+                       "QLabel[role=\"nav-chip-label\"] { font-size: @body@px; color: @muted-text@; }\n"
+                       "QLabel[role=\"nav-chip-label\"][selected=\"true\"] { color: @full-text@;"
                        " font-weight: 500; }\n"
-                       "QLabel[role=\"nav-chip-count\"] { font-size: %9px; color: %7; }\n")
-            .arg(css(with_alpha(c.border, 0.6)), css(with_alpha(c.border, 0.5)), px(0.375),
-                 css(with_alpha(c.muted, 0.5)), css(c.muted), body, css(c.muted_foreground), css(c.foreground), small);
+                       "QLabel[role=\"nav-chip-count\"] { font-size: @small@px; color: @muted-text@; }\n"),
+        {{"nav-border", css(with_alpha(c.border, 0.6))}, {"divider", css(with_alpha(c.border, 0.5))},
+         {"chip-radius", px(0.375)}, {"chip-hover", css(with_alpha(c.muted, 0.5))}, {"chip-selected", css(c.muted)},
+         {"body", body}, {"small", small}, {"muted-text", css(c.muted_foreground)}, {"full-text", css(c.foreground)}});
     // The on rule has one attribute more than the plain title rule and so wins wherever it stands;
     // it lifts the text from 0.85 to the full foreground.
-    sheet += QStringLiteral("QFrame[role=\"confirmations-count-line\"] { border-bottom: 1px solid %1; }\n"
-                            "QFrame[role=\"confirmation-row\"] { border-bottom: 1px solid %1; }\n"
-                            "QFrame[role=\"confirmation-row\"]:hover { background: %2; }\n"
-                            "QLabel[role=\"confirmation-title\"] { font-size: %3px; color: %4; }\n"
-                            "QLabel[role=\"confirmation-title\"][on=\"true\"] { color: %5; }\n"
-                            "QLabel[role=\"confirmation-detail\"] { font-size: %6px; color: %7; }\n"
-                            "QLabel[role=\"confirmation-key\"] { font-size: %6px; color: %8; }\n"
-                            "QLabel[role=\"empty-notice\"] { font-size: %3px; color: %7; }\n")
-                 .arg(css(with_alpha(c.border, 0.5)), css(with_alpha(c.muted, 0.3)), body,
-                      css(with_alpha(c.foreground, 0.85)), css(c.foreground), small, css(c.muted_foreground),
-                      css(with_alpha(c.muted_foreground, 0.6)));
+    sheet += filled(
+        QStringLiteral("QFrame[role=\"confirmations-count-line\"] { border-bottom: 1px solid @line@; }\n"
+                       "QFrame[role=\"confirmation-row\"] { border-bottom: 1px solid @line@; }\n"
+                       "QFrame[role=\"confirmation-row\"]:hover { background: @row-hover@; }\n"
+                       "QLabel[role=\"confirmation-title\"] { font-size: @body@px; color: @title-off@; }\n"
+                       "QLabel[role=\"confirmation-title\"][on=\"true\"] { color: @title-on@; }\n"
+                       "QLabel[role=\"confirmation-detail\"] { font-size: @small@px; color: @muted-text@; }\n"
+                       "QLabel[role=\"confirmation-key\"] { font-size: @small@px; color: @faint-text@; }\n"
+                       "QLabel[role=\"empty-notice\"] { font-size: @body@px; color: @muted-text@; }\n"),
+        {{"line", css(with_alpha(c.border, 0.5))}, {"row-hover", css(with_alpha(c.muted, 0.3))},
+         {"body", body}, {"small", small}, {"title-off", css(with_alpha(c.foreground, 0.85))},
+         {"title-on", css(c.foreground)}, {"muted-text", css(c.muted_foreground)},
+         {"faint-text", css(with_alpha(c.muted_foreground, 0.6))}});
     sheet += QStringLiteral("QLabel[role=\"unsaved-badge\"] { font-size: %1px; color: %2; background: %3;"
                             " border-radius: 4px; padding: 0 %4px; }\n")
                  .arg(small, css(c.amber), css(with_alpha(c.amber, 0.15)), px(0.375));
